When the output name is a symbolic link into a directory that does not exist, a failed create is judged by the link's own name. The report can then say that a file is missing, although a directory is. Creating an output should report the failure against the file the link leads to, so that users look in the right place.

On failure, `platformCreateOutput` hands the caller's `name` to `fail`, which passes it on to `platformFailure`. On POSIX a missing file and a missing directory share one error number, and that name is what tells them apart. For a symbolic link it is the wrong name to look at: the link's own directory exists, and the missing directory is the one the link points into.

Suppose `out/result` is a link to `/mnt/gone/result`, and `/mnt/gone` does not exist. Today `platformFailure` gets ENOENT with `out/result`, finds that `out` exists and so probably answers `FileNotFound`, which is an odd thing to say about a file being created. With `/mnt/gone/result` it should answer `InvalidFilename`. For a plain `missing/result`, the target is the name itself, so the reason should be the same as before.

The layer already keeps the resolved name in `output.target`, so I use that and do not resolve the link a second time here. A second lookup would duplicate the layer's rules and could see a different link. `beginReplacement` can also fail before it has settled a target, and `output` is static, so `target` could still hold the name of an earlier output. I therefore empty `target` before the call and fall back to the caller's name when it is still empty afterwards. I still have to check that the layer fills `target` before it opens the target's directory. If it does not, the fallback gives the present answer.

The signature and the success path stay as they are, and the error number is passed on unchanged; only the name used to choose the reason differs. A POSIX test should create an output through a link into a missing directory and expect `InvalidFilename`. It should also cover a plain name in a missing directory, and a failed create that follows a completed output, so that a stale target cannot decide the reason.

@@ -18,6 +18,14 @@
 {
     *error = platformFailure(number, name);
     return false;
+}
+
+// The name a failed create is reported against: the file a symbolic link leads to, once the layer
+// has put it in output.target, and until then the name the caller gave. Judged by the link's own
+// name, a missing directory behind the link would pass for a missing file.
+const char* failedOutputName(const char* given)
+{
+    return output.target[0] != '\0' ? output.target : given;
 }
 
 } // namespace
@@ -49,7 +57,12 @@
 bool platformCreateOutput(const char* name, IoError* error)
 {
     int number;
-    return files::beginReplacement(name, &output, &number) || fail(error, number, name);
+    // Emptied first, so that a target found after a failure comes from this call and not from an
+    // earlier output.
+    output.target[0] = '\0';
+    if (files::beginReplacement(name, &output, &number))
+        return true;
+    return fail(error, number, failedOutputName(name));
 }
 
 bool platformWriteOutput(const uint8_t* bytes, int64_t count, int64_t* taken, IoError* error)
